The process rule tests call the mihomo and sing-box functions only with configuration text. Both functions can also put the rules into a tree that the caller already holds, and answer whether that tree changed, but nothing checks this form. A wrong answer or a tree that differs from the text result would go unnoticed. Please cover it for both formats: the same rules as the text form, mihomo key order and document tag kept, an untouched tree and the count on standard error when no rule is usable, and the same errors for unsuitable documents.

The opening comment says that, apart from the filter test, the tests "pass whole configuration texts". That is accurate, and it is also the gap. `apply_process_rules_mihomo` and `apply_process_rules_singbox` each have a second overload, which takes a `yaml::Node&` or a `nlohmann::json&`, changes it in place and returns a `Result<bool, ...>` that is true when the tree changed. No test calls either of these overloads.

The text overloads probably read the text, call the tree overload and write the result, so some of the tree code is likely to run already. What stays unseen is the part that only a tree caller depends on. The first such part is the boolean. If it were false after a real change, the caller could skip writing the tree back and lose the rules. If it were true after no change, the caller would rewrite a document for nothing.

I want the tree tests to lean on the text tests instead of repeating their long expected values. The text results are already pinned exactly, so the strongest cheap statement about a tree is that it holds the same data as the text result for the same configuration and rules. If the two forms ever drift apart, such a comparison fails whichever of them moved.

Two small helpers carry this, `mihomo_tree_after` and `singbox_tree_after`. Each reads a configuration into a tree, applies the rules in place, checks the returned boolean against an expected value and hands the tree back. The boolean goes through `value_of` first. This matters because a `Result<bool, E>` converts to true whenever the call succeeds, so a bare `EXPECT_TRUE` on the result would pass even when the answer is false. `value_of` also fails the test when the call returns an error, so an expected false cannot hide a failure.

For mihomo I avoid comparing a changed tree directly with the reread text. Scalars in a `yaml::Node` remember their style, and a string that the function has just made probably has a different style from the same string after it was written and read. Whether `operator==` looks at the style would still have to be checked, and the test should not depend on it. So `data_of` writes the tree and reads it back as sorted data, which is compared with `read_yaml_doc` of the text result.

Sorted data hides the order of the keys, and key order is a promise of the ordered tree. The test for the text form already collects the root keys in a loop, so I turn that loop into `keys_of` and use it in both tests. It goes through `untagged()`, because one of the new configurations has a tag on the whole document. For the existing profile this makes no difference, and the expected list stays `zeta`, `proxies`, `proxy-groups`, `alpha`, `rules`.

The mihomo comparison runs over four configurations: the profile without a `rules` key, one with `rules` ahead of the groups, one whose `rules` is a mapping, and the tagged one. Take the third, `rules: {a: 1}` below a group named Proxy, with the rules new to DIRECT and app to Proxy. The tree call must answer true, and the data must equal what the text call gives. By the documented line format, the list should then be `PROCESS-NAME,new,DIRECT` followed by `PROCESS-NAME,app,Proxy`. At present nothing makes that tree call at all.

The existing test for tags looks for `!cfg` in the output text. For the tree I check the node itself: its kind must still be `Tagged` and its tag must be `!cfg`. The kind is an `ASSERT_EQ`, because asking an untagged node for its tag makes no sense. The data comparison alone would not catch a lost tag, since reading into sorted data unwraps tags.

When there is nothing to write, the tree must equal a fresh reading of the same text. Here a direct node comparison is right, because both sides come from the reader and no new strings are involved. I use an empty list and then three unusable rules: `node` is a proxy and not a group, `proxy` has the wrong letter case, and `c,d` contains a comma. The tree form must also print the single line that counts three dropped rules. It returns only a boolean, so standard error is the one place where a tree caller can learn the count.

One edge lies between dropping rules and refusing a document. The header says that a list with no accepted rule returns the text as it is, and that the shape error is for rules that would have to be written. So the document `- a` and `- b` with a rule for the unknown target Gone must come back unchanged, without "Config must be an object". I check this for the text and for the tree, and the capture must then hold the one-rule message twice.

The opposite case is a rule for DIRECT, which needs no group, against a tree that is a sequence, a plain string or null. I build these nodes directly instead of parsing them, since a tree caller may hold a null node that came from no text. Each must give the shape error in both languages. The node must also stay as it was, because the error exists so that the content is not lost. I copy the node for each language, so one call cannot influence the next.

The sing-box side follows the same plan, but a `nlohmann::json` compares as plain data and needs neither `data_of` nor `keys_of`. Its comparison covers a route with a rule of its own, a missing route and a `rules` value of 7. Each configuration starts with a single outbound, tagged `out`, and DIRECT is among the targets. The tree must therefore end with two outbounds, which shows that the added outbound reaches the caller's own tree.

The error checks in `Containers` gain a tree call next to the text call. For `{"route":null}` the text form is expected to fail with "route must be an object", and the tree form must give the same text. For an empty object with a DIRECT rule, both must report the missing outbounds in English and in Chinese. I compare only the error there and say nothing about the tree after a failed sing-box call, since I know of no promise about it.

The opening comment has to change too, because it would be false once some tests pass trees. Beyond that, no present expectation becomes weaker: the key order check keeps its values and only takes its keys from the helper. Nothing outside the tests is touched, so a failure in the new cases would point to a real difference between the two forms of the call.

@@ -1,10 +1,11 @@
 /*
  * Checks how rules that send one process to one target are filtered against the known target names
  * and then put ahead of the routing rules of a mihomo YAML or sing-box JSON configuration. The
- * filter is tested alone first; the other tests pass whole configuration texts and compare the
- * result as text or read it back. When no rule survives the filter, the input text must come back
- * unchanged. Dropped rules are reported as a count on standard error, so several tests run the
- * call inside a capture.
+ * filter is tested alone first; the other tests pass whole configurations, as text or as a tree
+ * that is changed in place. Text results are compared as text or read back, and trees are held
+ * against the text result for the same input. When no rule survives the filter, the input must
+ * come back unchanged. Dropped rules are reported as a count on standard error, so several tests
+ * run the call inside a capture.
  */
 #include "korvalen/rules/process_rules.h"
 
@@ -88,6 +89,36 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Reads `config` into a tree, puts `rules` into it in place and returns the tree as the call left
+// it. `changed` is the answer the call must give; value_of fails the test on an error, so an
+// expected false cannot hide one.
+yaml::Node mihomo_tree_after(std::string_view config, const std::vector<ProcessRule>& rules,
+                             bool changed) {
+  yaml::Node document = value_of(yaml::read_yaml(config));
+  EXPECT_EQ(value_of(apply_process_rules_mihomo(document, rules)), changed) << config;
+  return document;
+}
+
+// The same for a sing-box configuration.
+nlohmann::json singbox_tree_after(std::string_view config, const std::vector<ProcessRule>& rules,
+                                  bool changed) {
+  nlohmann::json document = read_json_doc(config);
+  EXPECT_EQ(value_of(apply_process_rules_singbox(document, rules)), changed) << config;
+  return document;
+}
+
+// An ordered tree as plain data, without tags, scalar styles or key order.
+nlohmann::json data_of(const yaml::Node& tree) {
+  return read_yaml_doc(value_of(yaml::write_yaml(tree)));
+}
+
+// The keys of the root mapping in the order the tree holds them.
+std::vector<std::string> keys_of(const yaml::Node& document) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : document.untagged().members()) keys.push_back(key.as_string());
+  return keys;
+}
+
 // The keys are not in alphabetical order, so sorting them would show, and the leading comment
 // shows whether the text was written anew.
 constexpr std::string_view kMihomo = R"(# profile
@@ -123,10 +154,9 @@
   });
   EXPECT_EQ(errors, "process rules: 1 rule(s) dropped, target group no longer exists\n");
   const yaml::Node document = value_of(yaml::read_yaml(result));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : document.members()) keys.push_back(key.as_string());
   // The profile has no "rules" key, so it is added behind the existing ones.
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "proxies", "proxy-groups", "alpha", "rules"}));
+  EXPECT_EQ(keys_of(document),
+            (std::vector<std::string>{"zeta", "proxies", "proxy-groups", "alpha", "rules"}));
   EXPECT_EQ(read_yaml_doc(result)["rules"],
             read_json_doc(R"(["PROCESS-NAME,firefox,Proxy", "PROCESS-NAME,curl,REJECT"])"));
 }
@@ -157,6 +187,50 @@
             read_json_doc(R"(["PROCESS-NAME,app,Proxy", "MATCH"])"));
   // The tag of the document itself survives the rewrite.
   EXPECT_NE(result.find("!cfg"), std::string::npos);
+  // It also stays on a tree that is changed in place.
+  const yaml::Node tree = mihomo_tree_after(config, {rule("app", "Proxy")}, true);
+  ASSERT_EQ(tree.kind(), yaml::NodeKind::Tagged);
+  EXPECT_EQ(tree.tag(), "!cfg");
+}
+
+TEST(MihomoProcessRules, NothingToWriteLeavesTheTreeAlone) {
+  const yaml::Node before = value_of(yaml::read_yaml(kMihomo));
+  EXPECT_EQ(mihomo_tree_after(kMihomo, {}, false), before);
+  // A proxy that is no group, a group in the wrong letter case, and a comma in the process.
+  std::string errors = stderr_of([&] {
+    const std::vector<ProcessRule> unusable = {rule("a", "node"), rule("b", "proxy"),
+                                               rule("c,d", "DIRECT")};
+    EXPECT_EQ(mihomo_tree_after(kMihomo, unusable, false), before);
+  });
+  EXPECT_EQ(errors, "process rules: 3 rule(s) dropped, target group no longer exists\n");
+  // A list has no groups, so the rule is dropped. With nothing to write, the shape of the document
+  // is no error, neither for the text nor for the tree.
+  const std::string list = "- a\n- b\n";
+  errors = stderr_of([&] {
+    EXPECT_EQ(value_of(apply_process_rules_mihomo(list, {rule("a", "Gone")})), list);
+    EXPECT_EQ(mihomo_tree_after(list, {rule("a", "Gone")}, false), value_of(yaml::read_yaml(list)));
+  });
+  const std::string once = "process rules: 1 rule(s) dropped, target group no longer exists\n";
+  EXPECT_EQ(errors, once + once);
+}
+
+TEST(MihomoProcessRules, TheTreeGetsTheSameRulesAsTheText) {
+  const std::vector<ProcessRule> rules = {rule("new", "DIRECT"), rule("app", "Proxy")};
+  // In turn: no "rules" key, "rules" ahead of the groups, a "rules" value that is no list, and
+  // tags on the values the call has to look through.
+  const std::vector<std::string> configs = {
+      std::string(kMihomo),
+      "rules:\n  - PROCESS-NAME,old,DIRECT\n  - MATCH,DIRECT\nproxy-groups:\n  - name: Proxy\n",
+      "proxy-groups:\n  - name: Proxy\nrules: {a: 1}\n",
+      "!cfg\nproxy-groups: !groups\n  - !g {name: !n Proxy}\nrules: !r [MATCH]\n",
+  };
+  for (const std::string& config : configs) {
+    const std::string text = value_of(apply_process_rules_mihomo(config, rules));
+    const yaml::Node tree = mihomo_tree_after(config, rules, true);
+    EXPECT_EQ(data_of(tree), read_yaml_doc(text)) << config;
+    // The data above is sorted, so the order of the keys needs its own check.
+    EXPECT_EQ(keys_of(tree), keys_of(value_of(yaml::read_yaml(text)))) << config;
+  }
 }
 
 TEST(MihomoProcessRules, NeverReplacesADocumentThatIsNoMapping) {
@@ -168,6 +242,22 @@
           EXPECT_EQ(error_of(apply_process_rules_mihomo(config, {rule("a", "DIRECT")})).to_string(),
                     expected)
               << config;
+        });
+  }
+}
+
+TEST(MihomoProcessRules, NeverReplacesATreeThatIsNoMapping) {
+  const std::vector<yaml::Node> documents = {yaml::Node::sequence({yaml::Node::string("a")}),
+                                             yaml::Node::string("just text"), yaml::Node::null()};
+  for (const yaml::Node& before : documents) {
+    in_both_languages(
+        {"Config must be an object", "配置必须为对象"}, [&](const std::string& expected) {
+          yaml::Node document = before;
+          EXPECT_EQ(
+              error_of(apply_process_rules_mihomo(document, {rule("a", "DIRECT")})).to_string(),
+              expected);
+          // The error is there to save the content, so the caller's tree must still hold it.
+          EXPECT_EQ(document, before);
         });
   }
 }
@@ -229,6 +319,32 @@
                 R"(],"type":"logical"},{"outbound":"out"}]}})");
 }
 
+TEST(SingBoxProcessRules, NothingToWriteLeavesTheTreeAlone) {
+  const std::string config = R"({"outbounds":[{"tag":"out"}]})";
+  const nlohmann::json before = read_json_doc(config);
+  EXPECT_EQ(singbox_tree_after(config, {}, false), before);
+  // "Out" differs from the tag "out" in letter case.
+  const std::string errors = stderr_of(
+      [&] { EXPECT_EQ(singbox_tree_after(config, {rule("a", "Out")}, false), before); });
+  EXPECT_EQ(errors, "process rules: 1 rule(s) dropped, target outbound no longer exists\n");
+}
+
+TEST(SingBoxProcessRules, TheTreeGetsTheSameRulesAsTheText) {
+  const std::vector<ProcessRule> rules = {rule("a", "DIRECT"), rule("b", "out"),
+                                          rule("c", "REJECT")};
+  // In turn: a route with a rule of its own, no route, and a "rules" value that is no list.
+  for (const char* config :
+       {R"({"outbounds":[{"tag":"out"}],"route":{"rules":[{"outbound":"out"}]}})",
+        R"({"outbounds":[{"tag":"out"}]})",
+        R"({"outbounds":[{"tag":"out"}],"route":{"rules":7}})"}) {
+    const std::string text = value_of(apply_process_rules_singbox(config, rules));
+    const nlohmann::json tree = singbox_tree_after(config, rules, true);
+    EXPECT_EQ(tree, read_json_doc(text)) << config;
+    // The outbound added for DIRECT has to reach the caller's tree as well.
+    EXPECT_EQ(tree["outbounds"].size(), 2u) << config;
+  }
+}
+
 TEST(SingBoxProcessRules, Containers) {
   // REJECT needs no outbound, so these configurations can do without "outbounds" and test the
   // route handling alone.
@@ -247,10 +363,17 @@
   for (const char* config : {R"({"route":[]})", R"({"route":null})", "[]"}) {
     const json::JsonError error = error_of(apply_process_rules_singbox(config, reject));
     EXPECT_EQ(error.to_string(), "route must be an object") << config;
+    nlohmann::json document = read_json_doc(config);
+    EXPECT_EQ(error_of(apply_process_rules_singbox(document, reject)).to_string(),
+              "route must be an object")
+        << config;
   }
   // DIRECT may have to be added as an outbound, so the list must exist even though the target
   // itself is built in.
   in_both_languages({"Missing outbounds", "缺少 outbounds"}, [&](const std::string& expected) {
+    nlohmann::json document = nlohmann::json::object();
+    EXPECT_EQ(error_of(apply_process_rules_singbox(document, {rule("a", "DIRECT")})).to_string(),
+              expected);
     EXPECT_EQ(error_of(apply_process_rules_singbox("{}", {rule("a", "DIRECT")})).to_string(),
               expected);
   });
